The property row checks compare a row's label, value, text colour, editor, options and initial index, but never its background colour, its value type or the reason why a value is not of its type. A row painted as invalid without a reason, or a bad port number left unmarked, would pass today. The tests should fail in such cases. They should cover typed text settings with good and bad values, settings with no type or an unknown one, and rows without a text editor, because that mark warns users before a device gets a harmful value.

The comparison in this test rests on describe, which turns a row into one line of the form label|value|colour|editor|options|initial index. CPropertyRow has more fields than that line carries: backgroundRgb, valueType and typeProblem are also part of every row. A line that omits them cannot fail when they are wrong, so a green result says less than it appears to say.

The omission matters because these three fields form one feature. A setting with the control word EDIT may name a type, and a value that is not of that type keeps its text but is marked with kInvalidBackground and a reason. If CPropertyRows::list forgot the background or lost the reason, or marked a row that has no type at all, the rows test would still see the line it expects.

A concrete input shows this. Take a schema entry KEY with c="EDIT" and t="PORT", and a plan value of 65536. The flattened line is KEY|65536|0|text||-1, and it is the same line whether the background is kInvalidBackground or kWhite. The present comparison therefore accepts a correctly marked row and an unmarked one alike.

The same hole exists in manyCombosOnOnePage, which looks at the editor, the options and the initial index of each row. For the first key, K0, it accepts a combo with options x and K0 and index 1. If that combo also had the invalid background, all three checks would still hold, although a combo has no value type that could be violated.

The obvious repair is to append the three fields to the line that describe builds. I decide against it. Every expected string in the rows table would have to change, and the new parts would depend on how the shared schema document types its settings. That document is data loaded from disk, and a table of strings is a poor place to restate its types. The short line also stays easy to read when a comparison fails.

For the existing table I prefer a rule that holds whatever the schema says. A row with a text editor must have the invalid background exactly when it has a reason, and a white background otherwise. A row without a text editor must have no reason, a white background and the value type Free. Both halves follow from the documented behaviour of CPropertyRows and CValidationSchema, because only an EDIT setting can have a type.

I put that rule in a helper called marksAgree, beside describe, and extend the comment on describe to say which fields the line leaves out. The rows test then keeps the list in a local variable, compares the flattened lines first, and applies the rule to each row. If the rule fails, the message is the flattened row, so it is clear which row of the list is at fault. The combo test applies the same rule inside its loop.

The rule alone is not enough, because it only checks that the fields agree with each other. If the list function never marked anything, every text row would have no reason and a white background, and the rule would be satisfied. The tests also need cases where the right answer is known in advance, and this requires settings whose types are stated in the test itself.

So I add a table-driven test, typedValues, in which each case brings its own schema entry and a single value. It states the expected value type, whether the row is marked, and the flattened line. Keeping the line in the table matters, because a marked row must still show its original text in black with a text editor. With the value 65536, the test now expects that line, the type Port, the invalid background and a reason that is not empty. With 65535 it expects Port, a white background and no reason.

The values sit close to the limits where that is useful. For ports these are 65535 and 65536, plus a word that is no number. For a whole number from 1 to 8 they are 8 and 9. An IPv4 address ending in 256 is marked while one ending in 10 is not, and a text of at most four characters accepts Hall but not Kitchen. I do not go through every type, since the parsing of values belongs to CValueType; here I only need to see that its verdict reaches the row.

The cases without a mark are just as important. An EDIT entry without t, and one whose t is COLOUR, both count as free text, so any value is fine. A read-only entry that carries t="PORT" must not be marked for the value high, since the type applies only to EDIT settings. A combo value outside the options is grey and read-only but still has a white background, and so is a value for which the schema has no entry.

I compare the reason only for being empty or not. Its exact wording comes from CValueType::problem, and pinning that text here would make this test fail whenever somebody rephrases a message. I also leave out the empty value of a typed setting. A cleared value is a row too, but the documented behaviour does not say whether it should count as a violation of, say, PORT, so I would be guessing at the expected result.

The kind travels through the table as an int, cast with static_cast, because that needs no metatype for the enum class. The test names CValueType::Kind directly, so I include its header explicitly rather than rely on CPropertyRow.h to bring it in. The file's opening comment says which tests build their own schema, and it has to mention the new one; it should also say where the fields missing from the flattened line are checked.

Nothing in the program itself changes, and the existing expectations keep their exact strings. What changes is what a failure can reveal. A lost background, a missing reason, a mark on a row that has no type, or a wrong kind for one of the listed entries now fails a check, where before each of these would have gone unnoticed. The remaining dependency is that the list function follows its documented rules for EDIT, COMBO and other control words, and that is exactly what these checks are meant to hold it to.

@@ -3,21 +3,38 @@
  * with a label, value, colour, editor, options and initially selected option. Each result depends
  * only on that element, a CValidationSchema and a CSchemaPlace of type, port, group and lookup
  * mode. The schema document is loaded once in initTestCase and shared by every row of the rows
- * table, while manyCombosOnOnePage builds its own schema. The rows are flattened into
- * pipe-separated strings so that each table row is one list comparison. The file also checks that
+ * table, while typedValues and manyCombosOnOnePage build their own schemas. The rows are flattened
+ * into pipe-separated strings so that each table row is one list comparison. The background, the
+ * value type and the reason for a mismatch are not in that string; marksAgree and typedValues
+ * check them. The file also checks that
  * CPropertyLabel::split takes labels of the form "KEY (INDEX)" apart, and that make rebuilds them.
  */
 #include "core/common/CXmlFile.h"
 #include "core/plan/CPropertyLabel.h"
 #include "core/plan/CPropertyRows.h"
 #include "core/plan/CValidationSchema.h"
+#include "core/protocol/CValueType.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 
 namespace {
 
-// A row in one comparable line: label|value|colour|editor|options|initial index.
+// Whether the fields that describe leaves out agree with each other. A row without a text editor
+// has no type and no mark. A row with one has the invalid background exactly when it gives a
+// reason.
+bool marksAgree(const CPropertyRow& row) {
+    const bool hasReason = !row.typeProblem.isEmpty();
+    if (row.editor != CPropertyRow::Editor::Text) {
+        return !hasReason && row.backgroundRgb == CPropertyRow::kWhite &&
+               row.valueType.kind() == CValueType::Kind::Free;
+    }
+    return row.backgroundRgb ==
+           (hasReason ? CPropertyRow::kInvalidBackground : CPropertyRow::kWhite);
+}
+
+// A row in one comparable line: label|value|colour|editor|options|initial index. It leaves out
+// backgroundRgb, valueType and typeProblem.
 QString describe(const CPropertyRow& row) {
     // The enum is cast to int to index this array, so its entries must follow the order of
     // CPropertyRow::Editor's values.
@@ -57,6 +74,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void typedValues_data();
+    void typedValues();
     void manyCombosOnOnePage();
     void split_data();
     void split();
@@ -160,7 +179,84 @@
     CPropertyRows::Options options;
     options.notAnOptionRgb = mismatch;
     const CValidationSchema schema(m_schemaDocument);
-    QCOMPARE(describe(CPropertyRows::list(node, schema, place, options)), rows);
+    const std::vector<CPropertyRow> listed = CPropertyRows::list(node, schema, place, options);
+    QCOMPARE(describe(listed), rows);
+    for (const CPropertyRow& row : listed) {
+        QVERIFY2(marksAgree(row), qPrintable(describe(row)));
+    }
+}
+
+void TestPropertyRows::typedValues_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+    // A CValueType::Kind as int.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("line");
+
+    const int freeText = static_cast<int>(CValueType::Kind::Free);
+    const int port = static_cast<int>(CValueType::Kind::Port);
+    const int ipv4 = static_cast<int>(CValueType::Kind::Ipv4);
+    const int integer = static_cast<int>(CValueType::Kind::Integer);
+    const int text = static_cast<int>(CValueType::Kind::Text);
+
+    // A marked value keeps its text, its black colour and its text editor.
+    QTest::newRow("highest port") << R"(<KEY c="EDIT" t="PORT"/>)"
+                                  << "65535" << port << false << "KEY|65535|0|text||-1";
+    QTest::newRow("port above the range") << R"(<KEY c="EDIT" t="PORT"/>)"
+                                          << "65536" << port << true << "KEY|65536|0|text||-1";
+    QTest::newRow("port that is no number") << R"(<KEY c="EDIT" t="PORT"/>)"
+                                            << "high" << port << true << "KEY|high|0|text||-1";
+    QTest::newRow("address") << R"(<KEY c="EDIT" t="IPV4"/>)"
+                             << "192.168.1.10" << ipv4 << false << "KEY|192.168.1.10|0|text||-1";
+    QTest::newRow("address with a number above 255")
+        << R"(<KEY c="EDIT" t="IPV4"/>)"
+        << "192.168.1.256" << ipv4 << true << "KEY|192.168.1.256|0|text||-1";
+    QTest::newRow("number at its max") << R"(<KEY c="EDIT" t="INT" min="1" max="8"/>)"
+                                       << "8" << integer << false << "KEY|8|0|text||-1";
+    QTest::newRow("number above its max") << R"(<KEY c="EDIT" t="INT" min="1" max="8"/>)"
+                                          << "9" << integer << true << "KEY|9|0|text||-1";
+    QTest::newRow("text as long as allowed") << R"(<KEY c="EDIT" t="TEXT" max="4"/>)"
+                                             << "Hall" << text << false << "KEY|Hall|0|text||-1";
+    QTest::newRow("text too long") << R"(<KEY c="EDIT" t="TEXT" max="4"/>)"
+                                   << "Kitchen" << text << true << "KEY|Kitchen|0|text||-1";
+    // Without a type, or with one nobody knows, any text is right.
+    QTest::newRow("no type") << R"(<KEY c="EDIT"/>)"
+                             << "high" << freeText << false << "KEY|high|0|text||-1";
+    QTest::newRow("unknown type") << R"(<KEY c="EDIT" t="COLOUR"/>)"
+                                  << "high" << freeText << false << "KEY|high|0|text||-1";
+    // Only an "EDIT" setting has a type, so none of these rows is marked.
+    QTest::newRow("read-only setting") << R"(<KEY c="SHOW" t="PORT"/>)"
+                                       << "high" << freeText << false << "KEY|high|0|none||-1";
+    QTest::newRow("not an option") << R"(<KEY c="COMBO"><OPTION>x</OPTION></KEY>)"
+                                   << "high" << freeText << false << "KEY|high|808080|none||-1";
+    QTest::newRow("no entry") << R"(<OTHER c="EDIT" t="PORT"/>)"
+                              << "high" << freeText << false << "KEY|high|808080|none||-1";
+}
+
+void TestPropertyRows::typedValues() {
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(bool, marked);
+    QFETCH(QString, line);
+
+    const QString schemaText =
+        QStringLiteral("<Validate><DEVICE TYPE=\"T\">%1</DEVICE></Validate>").arg(entry);
+    const QString planText = QStringLiteral("<U><KEY>%1</KEY></U>").arg(value);
+    pugi::xml_document schemaDocument;
+    pugi::xml_document plan;
+    QVERIFY(parsed(schemaDocument, schemaText.toUtf8()));
+    const pugi::xml_node node = parsed(plan, planText.toUtf8());
+    QVERIFY(node);
+    const std::vector<CPropertyRow> rows =
+        CPropertyRows::list(node, CValidationSchema(schemaDocument), {"T", "", "", {}});
+    QCOMPARE(describe(rows), QStringList{line});
+    const CPropertyRow& row = rows.front();
+    QCOMPARE(static_cast<int>(row.valueType.kind()), kind);
+    QCOMPARE(row.backgroundRgb, marked ? CPropertyRow::kInvalidBackground : CPropertyRow::kWhite);
+    // Only the presence of a reason is checked; its wording is CValueType's own.
+    QCOMPARE(!row.typeProblem.isEmpty(), marked);
 }
 
 void TestPropertyRows::manyCombosOnOnePage() {
@@ -186,6 +282,7 @@
         QCOMPARE(row.editor, CPropertyRow::Editor::Combo);
         QCOMPARE(row.options, (QStringList{"x", QStringLiteral("K%1").arg(i)}));
         QCOMPARE(row.initialIndex, 1);
+        QVERIFY2(marksAgree(row), qPrintable(describe(row)));
     }
 }
 
